The shell tests exercise ShellExecute only. RunBatch, which runs a batch file and appends its output and errors to a log that the user reads, has no test here, so it could wipe the log, lose error messages or run the wrong kind of file unnoticed.

Please cover it. The tests should show that earlier log text survives, that output and errors both arrive, and that the folder and CR LF handling match ShellExecute. They should also show that missing, oversized, binary and non-batch files start nothing. The existing ShellExecute checks must stay as strict as they are.

The tests start a recording helper and compare the argument lists it was started with, but every start they make goes through ShellExecute. RunBatch belongs to the same interface. It promises to run a batch file as the "open" operation does, to append standard output and standard error to an existing log, and to answer SE_ERR_NOASSOC for anything that is not a ".bat" file. None of that is pinned down here, and the log is the part ShellExecute has no counterpart for.

The fixture needs a log before any of this can be tested, because RunBatch expects the file to exist already. Today the constructor only sets CORVANE_RECORD_FILE. I let it also write a log holding "before\n" under the same temporary root, and I add two small accessors, one for the path and one for the content as text. The initial line matters more than the file itself: with an empty log, appending and overwriting give the same content after the first run.

The main new case uses a batch file that echoes "to-output", echoes "to-error" to standard error, and then starts the helper with "done". The batch runs detached, so reading the log straight after RunBatch returns would be a race. I put the helper on the last line for that reason. Once WaitForStarts sees the record, the shell has already finished both echo commands, and the log can be read without a separate polling loop.

After that first run the log must be "before\nto-output\nto-error\n". If RunBatch truncated the file, the text would be "to-output\nto-error\n" and the comparison would fail, whereas the present tests would notice nothing. If standard error went elsewhere, "to-error" would be missing. I compare the whole text rather than look for fragments, so a stray carriage return from the CR LF line ends would show up as well.

I then run the same batch file again on the same log. The expected text is the initial line followed by the two printed lines twice. This covers the case where a log is used for more than one run, and it separates real appending from an implementation that merely copes with the file's first content.

A user opens such a log mostly when something went wrong, so a failing command deserves its own case. The batch line tries "./not-there" and, through "||", starts the helper with "failed". The message then comes from the shell itself and not from an echo that the batch redirects. Its exact wording depends on which shell stands behind /bin/sh, so I only require that the log still starts with "before\n" and that it mentions "not-there".

Several existing tests already build the batch files I need, so I extend them instead of copying their setup. In the folder test, the script passes "$1" and "$(pwd)" to the helper. RunBatch takes no parameters, and because "$1" is quoted, the helper still gets an empty first argument. The second recorded start must therefore be an empty string followed by Env.DataHome(), while the first remains "x y" with the same folder. The present exact check on that first start stays, and the RunBatch call comes after it.

The CR LF test gains the same kind of follow-up. It already checks that one ShellExecute call yields three starts: the one with "-b", "a\rb" and "last", the one with "quoted", and the one with "no-newline". Running that file through RunBatch must record the same three again, so I compare six starts with the list followed by itself. The order is reliable, since the shell runs the lines one after another and the first run is complete before the second begins. If RunBatch passed the line ends through, "last" would arrive as "last\r" and the lists would differ.

Refusals need care about which result to expect. For something that is not a batch file the promise names SE_ERR_NOASSOC, so I check that value exactly. I do it for the recording helper itself, inside the executable test, where the count of two starts then also proves that RunBatch did not launch it. I also do it for "start.bat.txt", whose content would start the helper if it were run and whose name contains ".bat" without ending in it.

For a missing batch file, the 200 KiB file and the file with a NUL, I only require a result of 32 or below. The rule that such a file is not run is clear, but the particular code RunBatch gives for each of these is not something I want to fix from a test. The zero-start checks that close those tests follow the new calls, so they cover both functions at once. The comment that speaks of three calls has to say four.

I considered a separate fixture for RunBatch with its own batch files. It would keep the log out of the ShellExecute tests, but it would repeat the folder, CR LF, oversized and binary setups, and the claim being tested is precisely that both functions treat the same file alike. One extra file per test in a temporary folder is a small price for that. I also leave the content of the log after a refusal unchecked, because nothing in the promise speaks of it.

The opening comment should mention RunBatch and the log, since it describes what the tests start and cover. No new include is needed: ReadAll and WriteAll come from the support header in use, and the log accessor returns a QString, which gtest already prints readably through the existing PrintTo. The cost is some running time, because WaitForStarts sleeps 500 ms after reaching the expected count and 1500 ms when it expects zero starts.

@@ -1,7 +1,8 @@
 /*
- * Starts a recording helper through ShellExecute and reads back, from the file named by
+ * Starts a recording helper through ShellExecute and RunBatch and reads back, from the file named by
  * CORVANE_RECORD_FILE, the argument lists it was started with. The tests cover an executable,
  * which gets the parameters as one argument, and .bat files run line by line in the given folder.
+ * For RunBatch they also read the log that the batch file's output and errors are appended to.
  * They also cover calls that must start nothing. The tests treat a result above 32 as a start and
  * 32 or below as a refusal. The fixture points the helper at a record file inside its temporary
  * environment, so each test sees only its own starts.
@@ -24,8 +25,15 @@
 class ShellOpen : public ::testing::Test {
 protected:
   // Each test's starts go to a file under its own temporary root, which WaitForStarts reads back.
-  ShellOpen() { Env.Set("CORVANE_RECORD_FILE", RecordFile()); }
+  // RunBatch appends to a log that exists already; its first line must survive every run.
+  ShellOpen()
+  {
+    Env.Set("CORVANE_RECORD_FILE", RecordFile());
+    TestSupport::WriteAll(LogFile(), "before\n");
+  }
   QString RecordFile() const { return Env.Root() + QStringLiteral("/starts.rec"); }
+  QString LogFile() const { return Env.Root() + QStringLiteral("/batch.log"); }
+  QString LogText() const { return QString::fromLocal8Bit(TestSupport::ReadAll(LogFile())); }
   TestSupport::TTempEnvironment Env;
 };
 }  // namespace
@@ -39,6 +47,9 @@
   // An empty verb opens as "open" does, and empty parameters give no argument at all rather than
   // one empty argument.
   EXPECT_GT(ShellExecute(nullptr, QString(), Recorder, QString(), QString(), SW_SHOWNORMAL), 32);
+  // RunBatch takes batch files only, so it refuses the same executable and adds no start to the
+  // two counted below.
+  EXPECT_EQ(RunBatch(Recorder, QString(), LogFile()), SE_ERR_NOASSOC);
   const QList<QStringList> Starts = WaitForStarts(RecordFile(), 2);
   EXPECT_EQ(Starts.size(), 2);
   EXPECT_TRUE(Starts.contains(QStringList{Parameters}));
@@ -57,6 +68,46 @@
   EXPECT_GT(
     ShellExecute(nullptr, QStringLiteral("open"), Batch, QStringLiteral("x y"), Env.DataHome(), SW_SHOWNORMAL), 32);
   EXPECT_EQ(WaitForStarts(RecordFile(), 1), (QList<QStringList>{{QStringLiteral("x y"), Env.DataHome()}}));
+  // RunBatch has no parameters to pass on, so the quoted "$1" is empty; the folder is used alike.
+  EXPECT_GT(RunBatch(Batch, Env.DataHome(), LogFile()), 32);
+  const QList<QStringList> Starts = WaitForStarts(RecordFile(), 2);
+  EXPECT_EQ(Starts.size(), 2);
+  EXPECT_TRUE(Starts.contains(QStringList{QString(), Env.DataHome()}));
+}
+
+TEST_F(ShellOpen, RunBatchAppendsOutputAndErrorsToTheLog)
+{
+  const QString Batch = Env.Root() + QStringLiteral("/talk.bat");
+  // The helper comes last: once its start is recorded, both echoed lines are in the log.
+  TestSupport::WriteAll(
+    Batch, ("echo to-output\r\necho to-error >&2\r\n\"" + Recorder + "\" done\r\n").toLocal8Bit());
+  EXPECT_GT(RunBatch(Batch, Env.Root(), LogFile()), 32);
+  EXPECT_EQ(WaitForStarts(RecordFile(), 1), (QList<QStringList>{QStringList{QStringLiteral("done")}}));
+  EXPECT_EQ(LogText(), QStringLiteral("before\nto-output\nto-error\n"));
+  // A second run adds to what the first one left.
+  EXPECT_GT(RunBatch(Batch, Env.Root(), LogFile()), 32);
+  EXPECT_EQ(WaitForStarts(RecordFile(), 2).size(), 2);
+  EXPECT_EQ(LogText(), QStringLiteral("before\nto-output\nto-error\nto-output\nto-error\n"));
+}
+
+TEST_F(ShellOpen, RunBatchLogsTheShellsOwnComplaint)
+{
+  const QString Batch = Env.Root() + QStringLiteral("/broken.bat");
+  TestSupport::WriteAll(Batch, ("./not-there || \"" + Recorder + "\" failed\r\n").toLocal8Bit());
+  EXPECT_GT(RunBatch(Batch, Env.Root(), LogFile()), 32);
+  EXPECT_EQ(WaitForStarts(RecordFile(), 1), (QList<QStringList>{QStringList{QStringLiteral("failed")}}));
+  // The wording is the shell's; the name of the missing command is in it.
+  EXPECT_TRUE(LogText().startsWith(QStringLiteral("before\n")));
+  EXPECT_TRUE(LogText().contains(QStringLiteral("not-there")));
+}
+
+TEST_F(ShellOpen, RunBatchRefusesAFileOfAnotherKind)
+{
+  // The content would start the helper, but the name only contains ".bat" and does not end in it.
+  const QString Text = Env.Root() + QStringLiteral("/start.bat.txt");
+  TestSupport::WriteAll(Text, ("\"" + Recorder + "\" text\r\n").toLocal8Bit());
+  EXPECT_EQ(RunBatch(Text, Env.Root(), LogFile()), SE_ERR_NOASSOC);
+  EXPECT_EQ(WaitForStarts(RecordFile(), 0), QList<QStringList>{});
 }
 
 TEST_F(ShellOpen, NothingToOpenStartsNothing)
@@ -69,7 +120,9 @@
             SE_ERR_FNF);
   // An unknown verb such as "print" is refused, so the helper is not started.
   EXPECT_LE(ShellExecute(nullptr, QStringLiteral("print"), Recorder, QString(), QString(), SW_SHOWNORMAL), 32);
-  // Waiting for zero starts confirms that none of the three calls above started anything.
+  // A batch file that does not exist is refused by RunBatch as well.
+  EXPECT_LE(RunBatch(Env.Root() + QStringLiteral("/missing.bat"), Env.Root(), LogFile()), 32);
+  // Waiting for zero starts confirms that none of the four calls above started anything.
   EXPECT_EQ(WaitForStarts(RecordFile(), 0), QList<QStringList>{});
 }
 
@@ -89,6 +142,9 @@
   EXPECT_TRUE(Starts.contains(QStringList{QStringLiteral("-b"), QStringLiteral("a\rb"), QStringLiteral("last")}));
   EXPECT_TRUE(Starts.contains(QStringList{QStringLiteral("quoted")}));
   EXPECT_TRUE(Starts.contains(QStringList{QStringLiteral("no-newline")}));
+  // RunBatch treats the line ends alike: the same three starts follow once more.
+  EXPECT_GT(RunBatch(Batch, Env.Root(), LogFile()), 32);
+  EXPECT_EQ(WaitForStarts(RecordFile(), 6), Starts + Starts);
 }
 
 TEST_F(ShellOpen, ABatchFileThatCannotBeHandedOverIsNotRun)
@@ -102,5 +158,8 @@
   TestSupport::WriteAll(Binary, "\"" + Recorder.toLocal8Bit() + "\" binary\r\n" + QByteArray("x\0y", 3));
   EXPECT_LE(ShellExecute(nullptr, QStringLiteral("open"), Huge, QString(), Env.Root(), SW_SHOWNORMAL), 32);
   EXPECT_LE(ShellExecute(nullptr, QStringLiteral("open"), Binary, QString(), Env.Root(), SW_SHOWNORMAL), 32);
+  // RunBatch refuses the same two files.
+  EXPECT_LE(RunBatch(Huge, Env.Root(), LogFile()), 32);
+  EXPECT_LE(RunBatch(Binary, Env.Root(), LogFile()), 32);
   EXPECT_EQ(WaitForStarts(RecordFile(), 0), QList<QStringList>{});
 }
